The load benchmark times LoadErrorEvents and clickhouse-client over a single range, the whole generated day of 2,000,000 events. That is also the most the loader returns, so a cost that does not grow with the rows disappears in the total. Please also measure the first 6 hours and the first hour of the day, for the load and for both client comparisons. Check each load's event count and report its best time per event. The whole-day summary line must keep its text, with a line for each shorter range below it. Peak memory stays a whole-day figure. Benchmark names may show the hours.

The three benchmarks all work on one range, from `kStart` to `kEnd`, which is 24 hours later. `BM_LoadErrorEvents` passes that pair to `alerts::LoadErrorEvents`, and the two client benchmarks pass it to `eventStatement` and `spanStatement`. The best times go into the single variables `bestLoad`, `bestMain` and `bestBoth`, so the summary can only describe the full 2,000,000 events.

That one size hides things. The loader's contract says it returns at most 2,000,000 events, so the benchmark sits exactly on the limit and measures nothing below it. Any cost of a load that does not depend on the number of rows is spread over two million events and vanishes. The client side has the same issue, because its time includes starting a process, and the benchmark for main and span statements includes two such starts. A single ratio cannot tell a fixed cost from a cost per row.

I want the same three measurements over the whole day, the first 6 hours and the first hour. These ranges need no new data, since the generated timestamps already spread evenly over the day. A second, smaller table would also work, but it would need its own fill and its own completeness check, and the shorter ranges are closer to how a time-bounded loader is used.

The count check must stay strict for the shorter ranges. Today a load whose size differs from `kEvents` ends the process, and comparing a 1-hour load with `kEvents` would always fail. I could drop the check for short ranges or ask the server for the count, but the rows follow a fixed rule, so the expected number can be computed. An independent number also catches a wrong range boundary, which a server count over the same boundary would repeat.

The rule is simple. Trace t gets second `intDiv(t * 86400, 600000)` of the day, and with 600,000 traces in 24 hours there are 25,000 traces per hour. Trace 25,000 lands exactly on second 3,600, which is outside the first hour because the end is exclusive, and trace 24,999 lands on second 3,599. So the first h hours hold exactly the traces below 25,000 times h. Each trace has three rows that always fail, plus a failing dependency span when t is divisible by 3.

For one hour that gives 75,000 rows plus the multiples of 3 from 0 to 24,999. There are 8,334 of those, because trace 0 counts, so the division has to round up. The expected size is 83,334 events; rounding down would give 83,333 and end a correct run. For 6 hours it is 450,000 plus 50,000, which is 500,000. For 24 hours it is 1,800,000 plus 200,000, which is the present `kEvents`.

The last case is worth a `static_assert`. At present a comment asks the reader to change `kEvents` and `kTraces` together, and nothing enforces it at compile time. With `eventsIn(kDayHours) == kEvents` asserted, a mismatch no longer compiles. A second assertion requires the traces to divide evenly by 24, since the boundary argument rests on that. Neither assertion sees the SQL text, so a change to the failure rule in the statement still needs a matching change in `eventsIn`; the count check at run time would then reveal it.

The range becomes a benchmark argument, its length in hours, with the argument name `hours`. This keeps one function per measurement and lets the library's filter select a range. The visible effect is that a name such as `BM_LoadErrorEvents` gains an `hours:24`, `hours:6` or `hours:1` part. A filter on the plain function name still matches and now selects all three ranges. A filter or script that matches the complete old name would have to be adapted, so the script that starts the benchmark should be checked for that.

Order matters for the memory figure. It is the high-water mark after the first iteration minus the resident size before the loop, and a peak never falls again. I therefore keep the load registered first and put the 24-hour argument before 6 and 1. The measurement also runs only when the range is the whole day. If a filter leaves out the whole-day load, the 6-hour load does not store its own growth as if it were the day's figure.

It follows that the `peak_rss_B_per_event` counter belongs only to the whole-day load. Setting it on the shorter ranges would repeat a number measured elsewhere, which misleads a reader of the table. In its place, every load range gets `best_ns_per_event`, the best time divided by the event count. If the load took 2.0 s for 2,000,000 events it would show 1,000 ns, and if the first hour took 0.125 s for 83,334 events it would show about 1,500 ns. The gap between such numbers is what the present setup cannot show.

The best times need one set per range. I keep them in a `std::map` keyed by hours, in descending order, so the summary prints the whole day first without a second list of ranges. A fixed array would need a lookup and a failure case for a length it does not hold. The map entry starts with zeros, which keeps the meaning that zero is not yet measured, so `keepBest` can stay as it is.

The summary keeps its condition, now per range: a line appears only if all three measurements of that range ran, which also avoids a division by zero. The whole-day line keeps its exact text, so anything that reads it still finds it. The shorter ranges use milliseconds, because two decimals of a second are too coarse there: a load of 0.062 s would print as 0.06, while in milliseconds it prints as 62.0. Their lines name the hours and the number of events and carry no memory figure.

The error text for a wrong count should now name the range as well. Today it says only how many events came back, which is enough with one range but ambiguous with three. I add the hours and the expected count, so a failure at 1 hour with 83,333 events points straight at the boundary or the rounding. A run also takes longer, by three iterations of each measurement for each of the two shorter ranges, and those handle a quarter and about a twenty-fourth of the events.

The benchmark checks itself to a large extent: the assertions pin the whole-day count, and each load iteration pins the count of its range. By hand I would still confirm a few things against a server. A full run should print three summary lines, with the day first, and a filter on `hours:1` should print only the 1-hour line. A filter that selects only the load should print no summary, as it does now.

@@ -1,6 +1,7 @@
-// LoadErrorEvents over 2,000,000 error rows of a real ClickHouse server,
-// next to the official clickhouse-client fetching the same statements'
-// rows, and the peak resident memory of the load per event.
+// LoadErrorEvents over a day of 2,000,000 error rows of a real ClickHouse
+// server, and over the first 6 hours and the first hour of that day, next to
+// the official clickhouse-client fetching the same statements' rows, and the
+// peak resident memory of the whole day's load per event.
 //
 // The server comes from VELDER_CLICKHOUSE_ADDR (bench/load/run starts a
 // throwaway one). The rows are generated on the server into the database
@@ -9,8 +10,9 @@
 // log record, and a dependency span that fails in every third trace; 40
 // services, thousands of routes, messages and signatures.
 //
-// The load runs first, so the process's high-water mark of resident memory
-// before it is the baseline and after its first iteration the peak.
+// The load of the whole day runs first, so the process's resident memory
+// before it is the baseline and the high-water mark after its first
+// iteration the peak.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -21,6 +23,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,14 +47,31 @@
 
 constexpr char kDatabase[] = "velder_bench";
 // Must equal what fillStatement yields for kTraces: 3 * 600,000 rows that always fail plus 600,000
-// / 3 failing dependency spans make 2,000,000. Both fill and the load benchmark compare against
-// it, so change the two constants together.
+// / 3 failing dependency spans make 2,000,000. fill compares the table against it, and an
+// assertion below ties it to kTraces.
 constexpr size_t kEvents = 2000000;
-constexpr size_t kTraces = 600000;                        // 4 rows each, 3 1/3 of them errors
+constexpr size_t kTraces = 600000;  // 4 rows each, 3 1/3 of them errors
+// Every measured range starts at kStart and is given by its length in whole hours. This one covers
+// all generated rows.
+constexpr int64_t kDayHours = 24;
 // The same day is written as a literal in fillStatement; if the two differ, the load's time range
 // misses the generated rows.
 const util::Time kStart = util::FromUnix(1714521600, 0);  // 2024-05-01T00:00:00Z
-const util::Time kEnd = util::Add(kStart, 24 * util::kHour);
+
+// The end of the range of the first `hours` hours, itself outside the range.
+util::Time endOf(int64_t hours) { return util::Add(kStart, hours * util::kHour); }
+
+// The number of error rows in the first `hours` hours of the day, from 0 to kDayHours. It follows
+// the rules of fillStatement and must change with them: each hour begins exactly with the first of
+// its 25,000 traces, every trace has 3 rows that always fail, and every third one, trace 0
+// included, has a failing dependency span as well. Hence the rounding up: the first hour has
+// 75,000 + 8,334 error rows.
+constexpr size_t eventsIn(int64_t hours) {
+  const size_t traces = kTraces / kDayHours * static_cast<size_t>(hours);
+  return 3 * traces + (traces + 2) / 3;
+}
+static_assert(kTraces % kDayHours == 0, "an hour must begin exactly with a trace");
+static_assert(eventsIn(kDayHours) == kEvents, "kEvents does not fit kTraces");
 
 std::string addr() {
   const char* a = std::getenv("VELDER_CLICKHOUSE_ADDR");
@@ -80,7 +101,8 @@
 // record (same span id), 3 the dependency span.
 std::string fillStatement() {
   // Four consecutive numbers form one trace t, with role as the remainder. Timestamps spread
-  // evenly over the day: the last trace, 599,999, gets second 86,399, still before kEnd.
+  // evenly over the day, which eventsIn relies on: the last trace, 599,999, gets second 86,399,
+  // still within the day.
   // ClickHouse arrays count from 1, hence every 1 + t % n. Span ids hash "t-role", with role 2
   // mapped to 1 so that the log shares the service span's id, and the parents "t-0" and "t-1" link
   // edge, service and dependency into a chain. Everything derives from t, so a refill gives the
@@ -231,15 +253,45 @@
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Zero means not measured yet, for keepBest, for the one-time memory figure and for the summary in
-// main.
-double bestLoad = 0, bestMain = 0, bestBoth = 0, bytesPerEvent = 0;
+// The best times of one range in seconds. Zero means not measured yet, for keepBest and for the
+// summary.
+struct Best {
+  double load = 0, main = 0, both = 0;
+};
+
+// Keyed by the length of the range in hours, the longest first, as the summary prints them.
+std::map<int64_t, Best, std::greater<>> bests;
+
+// Peak memory of the whole day's load. Zero means not measured yet.
+double bytesPerEvent = 0;
+
+// Prints the summary line of one range. A ratio below 1 means the load was faster: 1.5 s against
+// 2.0 s gives 0.75. The shorter ranges are printed in milliseconds, as hundredths of a second are
+// too coarse for them, and without the memory figure, which only the whole day has.
+void printBest(int64_t hours, const Best& b) {
+  if (hours == kDayHours) {
+    std::printf(
+        "best of 3: LoadErrorEvents %.2f s; clickhouse-client main statement %.2f s (ratio "
+        "%.2f), main and span statements %.2f s (ratio %.2f); peak RSS %.0f B per event\n",
+        b.load, b.main, b.load / b.main, b.both, b.load / b.both, bytesPerEvent);
+    return;
+  }
+  std::printf(
+      "first %d h (%zu events), best of 3: LoadErrorEvents %.1f ms; clickhouse-client main "
+      "statement %.1f ms (ratio %.2f), main and span statements %.1f ms (ratio %.2f)\n",
+      static_cast<int>(hours), eventsIn(hours), b.load * 1e3, b.main * 1e3, b.load / b.main,
+      b.both * 1e3, b.load / b.both);
+}
 
 void keepBest(double* best, double t) {
   if (*best == 0 || t < *best) *best = t;
 }
 
 void BM_LoadErrorEvents(benchmark::State& state) {
+  const int64_t hours = state.range(0);
+  const util::Time end = endOf(hours);
+  const size_t expected = eventsIn(hours);
+  Best& best = bests[hours];
   auto conn = open(kDatabase);
   Status before = readStatus();
   size_t events = 0;
@@ -248,64 +300,92 @@
     auto ctx = util::Context::WithTimeout(10 * util::kMinute);
     double c0 = cpuSeconds();
     auto t0 = std::chrono::steady_clock::now();
-    auto evs = alerts::LoadErrorEvents(ctx, *conn, kDatabase, kStart, kEnd);
+    auto evs = alerts::LoadErrorEvents(ctx, *conn, kDatabase, kStart, end);
     // Taken before the result is checked or freed, so neither counts towards the load time.
     double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     cpu = cpuSeconds() - c0;
     if (!evs) die("load: " + evs.error().text);
     events = evs->size();
-    if (events != kEvents) die("load returned " + std::to_string(events) + " events");
-    // Only the first iteration can be measured, as later ones reuse memory under a peak already
-    // reached. The growth is the peak minus the resident size before the loop, in KiB: 400,000 KiB
-    // over 2,000,000 events would be 204.8 bytes each.
-    if (bytesPerEvent == 0) {
+    if (events != expected) {
+      die("load of " + std::to_string(hours) + " h returned " + std::to_string(events) +
+          " events, expected " + std::to_string(expected));
+    }
+    // Only the first iteration of the whole day can be measured, as later ones and the shorter
+    // ranges reuse memory under a peak already reached. The growth is the peak minus the resident
+    // size before the loop, in KiB: 400,000 KiB over 2,000,000 events would be 204.8 bytes each.
+    if (hours == kDayHours && bytesPerEvent == 0) {
       bytesPerEvent = (readStatus().hwm - before.rss) * 1024.0 / static_cast<double>(events);
     }
-    keepBest(&bestLoad, t);
+    keepBest(&best.load, t);
     state.SetIterationTime(t);
   }
   state.counters["events"] = static_cast<double>(events);
-  state.counters["peak_rss_B_per_event"] = bytesPerEvent;
+  // Comparable between the ranges: a cost that does not grow with the rows shows as a higher value
+  // in the shorter ones.
+  state.counters["best_ns_per_event"] = best.load * 1e9 / static_cast<double>(events);
+  if (hours == kDayHours) state.counters["peak_rss_B_per_event"] = bytesPerEvent;
   // Holds the CPU time of the last iteration, not a sum or a best value.
   state.counters["cpu_s"] = cpu;
 }
 
 void BM_ClickHouseClientMainStatement(benchmark::State& state) {
+  const int64_t hours = state.range(0);
+  Best& best = bests[hours];
   auto conn = open(kDatabase);
   // The connection serves only to learn the server version, so that the client gets the statement
   // form that fits this server.
   std::string sql = alerts::internal::eventStatement(
-      kDatabase, true, kStart, kEnd, alerts::internal::legacyServer(conn->server()));
+      kDatabase, true, kStart, endOf(hours), alerts::internal::legacyServer(conn->server()));
   for (auto _ : state) {
     double t = clientFetch(sql);
-    keepBest(&bestMain, t);
+    keepBest(&best.main, t);
     state.SetIterationTime(t);
   }
 }
 
 void BM_ClickHouseClientMainAndSpanStatements(benchmark::State& state) {
+  const int64_t hours = state.range(0);
+  const util::Time end = endOf(hours);
+  Best& best = bests[hours];
   auto conn = open(kDatabase);
   bool legacy = alerts::internal::legacyServer(conn->server());
-  std::string main = alerts::internal::eventStatement(kDatabase, true, kStart, kEnd, legacy);
-  std::string spans = alerts::internal::spanStatement(kDatabase, kStart, kEnd, legacy);
+  std::string main = alerts::internal::eventStatement(kDatabase, true, kStart, end, legacy);
+  std::string spans = alerts::internal::spanStatement(kDatabase, kStart, end, legacy);
   for (auto _ : state) {
     // The two fetches run one after the other in separate processes, so the sum includes two
-    // client starts.
+    // client starts, which weigh most in the shortest range.
     double t = clientFetch(main) + clientFetch(spans);
-    keepBest(&bestBoth, t);
+    keepBest(&best.both, t);
     state.SetIterationTime(t);
   }
 }
 
-// Registered first because benchmarks run in this order and the memory figure needs a process that
-// has not loaded events before. The fixed 3 iterations match the "best of 3" text in main, and
-// manual time makes the library report what SetIterationTime receives.
-BENCHMARK(BM_LoadErrorEvents)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Registered first, and with the whole day before the shorter ranges, because benchmarks run in
+// this order and the memory figure needs a process that has not loaded events before. The fixed 3
+// iterations match the "best of 3" text in printBest, and manual time makes the library report what
+// SetIterationTime receives. All three benchmarks need the same ranges, since the summary leaves
+// out a range that one of them has not measured.
+BENCHMARK(BM_LoadErrorEvents)
+    ->ArgName("hours")
+    ->Arg(kDayHours)
+    ->Arg(6)
+    ->Arg(1)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClickHouseClientMainStatement)
+    ->ArgName("hours")
+    ->Arg(kDayHours)
+    ->Arg(6)
+    ->Arg(1)
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClickHouseClientMainAndSpanStatements)
+    ->ArgName("hours")
+    ->Arg(kDayHours)
+    ->Arg(6)
+    ->Arg(1)
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -321,14 +401,10 @@
   fill();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // A filter that leaves out one of the benchmarks keeps its best at 0; the summary is then
-  // skipped, which also avoids dividing by zero. A ratio below 1 means the load was faster: 1.5 s
-  // against 2.0 s gives 0.75.
-  if (bestLoad > 0 && bestMain > 0 && bestBoth > 0) {
-    std::printf(
-        "best of 3: LoadErrorEvents %.2f s; clickhouse-client main statement %.2f s (ratio "
-        "%.2f), main and span statements %.2f s (ratio %.2f); peak RSS %.0f B per event\n",
-        bestLoad, bestMain, bestLoad / bestMain, bestBoth, bestLoad / bestBoth, bytesPerEvent);
+  // A filter that leaves out one of a range's benchmarks keeps its best at 0; the line of that
+  // range is then skipped, which also avoids dividing by zero.
+  for (const auto& [hours, b] : bests) {
+    if (b.load > 0 && b.main > 0 && b.both > 0) printBest(hours, b);
   }
   return 0;
 }
